The test program for the shared test helpers checks less than those helpers promise. The test that says files are kept byte for byte compares sizes alone, so a changed byte passes. Putting an environment variable back, copying a file straight into a temporary folder and the sorted listing from `names_in` have no checks of their own. The symlink check sees only that the installation's `bin` folder still exists, not that its entries survived. Please cover these promises, keeping what is checked today. Other tests rely on these helpers, so a fault in them could hide real failures.

The opening comment sums up the helpers as two things: where the installation is, and temporary folders that go away. The support headers promise more than that. `ScopedEnvironment` restores what was there before, `TempFolder::copy` puts the file in the folder itself when no sub-folder is given, and `names_in` answers the sorted names of what a folder holds. I want these promises pinned here, because a mistake in a helper would otherwise show up as a puzzling result in some unrelated test.

The clearest weakness is in the test whose name ends in `KeptByteForByte`. It writes five bytes, copies the file, and then compares `fs::file_size` with `bytes.size()` for the file and for the copy. The comment above says that equal sizes show that nothing was translated or cut off. Equal sizes do rule out a truncated file, and also a translation that changes the length, but they say nothing about a byte replaced by another.

Take the value used there, `a`, NUL, `b`, CR, LF. If `write` stored a space in place of the NUL, the file would still hold 5 bytes, and the present comparison of 5 with 5 passes. With the contents read back, the comparison is between `a`, space, `b`, CR, LF and the original string, and it fails. If `write` stopped at the NUL, the file would hold 1 byte, and both the old and the new comparison fail. The content comparison therefore catches everything the size comparison catches, since equal strings have equal lengths, and I can put it in the place of the size checks without loosening anything.

Reading the file back needs a small helper, `bytes_of`, which opens an `std::ifstream` in binary mode and builds a string from stream buffer iterators. Formatted extraction would skip whitespace, and a C string would end at the NUL, so neither suits this data. A file that cannot be opened gives an empty string, which cannot equal the five expected bytes, so that failure is still noticed. I keep the five bytes as they are, because they already include the awkward ones.

The same test calls `copy` with `sub/deeper` only. The header gives the folder parameter an empty default, meaning the temporary folder itself. I add that call beside the existing one and check both the answered path, `data.bin` directly under `second`, and the contents. The two copies lie in different folders, so they do not collide.

For `ScopedEnvironment` the important distinction is between a variable that is unset and one that is set to the empty string. A restore that confused the two would leave a changed environment behind for whatever runs next in the process. `std::getenv` returns a null pointer for the first and an empty string for the second, so I wrap it in `value_of`, which answers an `std::optional<std::string>`. That is the type the constructor already takes, so the values compare directly.

I use three states, unset, empty and `outer`, both as the value before and as the value inside the scope, which gives nine combinations. For example, when the variable is `outer` beforehand and the inner object clears it, the test expects no value inside the block and `outer` after it. When it is unset beforehand and the inner object sets it to the empty string, the test expects an empty string inside and no value afterwards. A single pair of values would be shorter, but it would miss exactly the confusion between unset and empty.

The starting state must not depend on the shell that launches the test, so an outer `ScopedEnvironment` establishes it. An `ASSERT_EQ` confirms that state before the inner scopes run, because the later comparisons mean little without it. The variable has a name of its own, so the test does not touch `VARNO_DIST`. `SCOPED_TRACE` and the message on the last comparison tell which combination failed.

The test that throws an exception has a similar gap. Its folder holds a symlink to the installation, and afterwards it checks that `installation() / "bin"` is a directory. A removal that went through the link and deleted some files, but left `bin` standing, would satisfy that check. I record `names_in` for `bin` before the `try` block and compare it afterwards. The header describes `names_in` as what a test compares to see that a folder was left as it was, so this is its intended use. The directory check stays, since it gives a plainer message when the whole folder is gone.

Since that comparison leans on `names_in`, the function deserves a direct test too. A fresh folder must give an empty answer. After `c.txt`, the folder `b` and `a.txt` are created in that order, the answer must be `a.txt`, `b`, `c.txt`. Creating them out of order matters, because names created already sorted could come back in the right order by accident. I leave `b` empty, since the header does not spell out how the contents of sub-folders are treated, and a test should not settle that silently.

All of this rests on what the headers state, so I expect the helpers to pass as they are, though that still has to be confirmed by running the program. The remaining work is small: the standard headers for `std::getenv`, file streams, iterators and `std::vector`, a corrected comment about the byte comparison, and an opening comment that also mentions environment variables.

@@ -1,12 +1,17 @@
-// The helpers every test program shares: where the installation is, and
-// temporary folders that go away whatever happens in the test.
+// The helpers every test program shares: where the installation is,
+// environment variables that are put back, and temporary folders that go
+// away whatever happens in the test.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "installation.h"
 #include "scoped_environment.h"
@@ -15,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Everything the file holds, untranslated; empty when it cannot be opened.
+std::string bytes_of(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The variable's present value; std::nullopt when it is unset, which differs from empty.
+std::optional<std::string> value_of(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // Each case sets VARNO_DIST only for one loop pass, which checks that both an unset variable and
 // an empty one fall back to VARNO_BUILD_DIST.
@@ -37,6 +55,26 @@
     EXPECT_TRUE(fs::is_regular_file(installation() / "bin" / "plothost")) << installation();
 }
 
+// Unset and empty are different states, so each state is tried both as the one to restore and as
+// the one inside the scope.
+TEST(ScopedEnvironment, HoldsItsValueAndThenPutsBackWhatWasThereBefore) {
+    const char* const name = "VARNO_SUPPORT_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "outer"};
+    for (const std::optional<std::string>& before : states) {
+        SCOPED_TRACE("before: " + before.value_or("(unset)"));
+        // The outer object makes the starting state independent of the calling shell.
+        const ScopedEnvironment outer(name, before);
+        ASSERT_EQ(value_of(name), before);
+        for (const std::optional<std::string>& inside : states) {
+            {
+                const ScopedEnvironment inner(name, inside);
+                EXPECT_EQ(value_of(name), inside);
+            }
+            EXPECT_EQ(value_of(name), before) << "after " << inside.value_or("(unset)");
+        }
+    }
+}
+
 TEST(TempFolder, FoldersAreFreshAndApartAndTheirFilesAreKeptByteForByte) {
     const TempFolder first("support_test");
     const TempFolder second("support_test");
@@ -49,17 +87,22 @@
     EXPECT_EQ(first.path().filename().string().rfind("support_test.", 0), 0u) << first.path();
 
     // Five bytes that include a NUL and CR LF, built with an explicit length so the NUL is kept.
-    // Equal file sizes show that nothing was translated or cut off.
+    // The contents are compared, because a replaced byte would leave the file size unchanged.
     const std::string bytes("a\0b\r\n", 5);
     const fs::path file = first.write("data.bin", bytes);
     EXPECT_EQ(file, first / "data.bin");
-    EXPECT_EQ(fs::file_size(file), bytes.size());
+    EXPECT_EQ(bytes_of(file), bytes);
     const fs::path copy = second.copy(file, "sub/deeper");
     EXPECT_EQ(copy, second.path() / "sub" / "deeper" / "data.bin");
-    EXPECT_EQ(fs::file_size(copy), bytes.size());
+    EXPECT_EQ(bytes_of(copy), bytes);
+    // Without a sub-folder the copy goes into the temporary folder itself.
+    const fs::path direct = second.copy(file);
+    EXPECT_EQ(direct, second.path() / "data.bin");
+    EXPECT_EQ(bytes_of(direct), bytes);
 }
 
 TEST(TempFolder, IsRemovedWithEverythingInItWhenAnExceptionLeavesTheTest) {
+    const std::vector<std::string> programs = names_in(installation() / "bin");
     fs::path kept;
     try {
         const TempFolder folder("support_test");
@@ -75,6 +118,7 @@
     EXPECT_FALSE(fs::exists(kept));
     // The symlink was removed, not followed.
     EXPECT_TRUE(fs::is_directory(installation() / "bin"));
+    EXPECT_EQ(names_in(installation() / "bin"), programs);
 }
 
 TEST(TempFolder, IsRemovedWhenATestTookThePermissionsAwayFromASubFolder) {
@@ -96,4 +140,15 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(NamesIn, AnswersTheSortedNamesOfTheFilesAndFoldersInside) {
+    const TempFolder folder("support_test");
+    EXPECT_TRUE(names_in(folder.path()).empty());
+    // Created out of order, so that the order of creation cannot pass for the sorted one.
+    folder.write("c.txt", "x");
+    fs::create_directory(folder / "b");
+    folder.write("a.txt", "x");
+    const std::vector<std::string> expected = {"a.txt", "b", "c.txt"};
+    EXPECT_EQ(names_in(folder.path()), expected);
+}
+
 }  // namespace
